SendMessage answers drop-down list, check box, icon and command messages, but WM_GETTEXT and WM_SETTEXT do nothing and return 0, although both are declared. Code written against the framework's messages therefore loses text silently. Both messages should work on the same text as GetWindowText and SetWindowText. Reading should respect the caller's buffer size, always terminate what it writes, avoid splitting a surrogate pair, return the units copied, and give an empty text when there is no window. Setting should return TRUE, or CB_ERR for a drop-down list. Check box, picture and top-level messages should be handled separately per control, as the drop-down list's are, with unchanged results.

SendMessage handles WM_COMMAND and WM_QUERYDRAGICON first, then returns 0 if there is no toolkit window, and then tries one toolkit class after another. None of those branches knows WM_GETTEXT or WM_SETTEXT. A text field matches none of the casts to wxChoice, wxCheckBox, wxStaticBitmap or wxTopLevelWindow, so a text message sent to it reaches the final return 0. A drop-down list passes the message to ComboMessage, which returns 0 for anything but its four messages. A check box returns BST_UNCHECKED, which is also 0.

That silence is the real problem. A caller that sends WM_GETTEXT gets 0 and an untouched buffer, so it either takes the text for empty or reads whatever the buffer held before. A caller that sends WM_SETTEXT gets 0 and sees no change. The two constants are declared beside the messages that do work, so such a call compiles without complaint. SetWindowText even carries a comment saying that setting a field raises EN_CHANGE as WM_SETTEXT does on Windows, so the equivalence is already intended.

The knowledge needed to answer these messages exists, but it sits inside two member functions. GetWindowText decides what a window's text is: the field's value for a text field or an edit-browse box, the selected entry for a drop-down list, the title for a top-level window and the label for anything else. SetWindowText holds the matching decision for writing. Copying those chains into SendMessage would give each rule two homes, and the two would sooner or later disagree.

So I move the rules into two free functions in the unnamed namespace, TextOf and PutText, next to TextFieldOf, which both use. GetWindowText and SetWindowText keep their checks for a null window and then call them. The reading order stays as it is: text field first, then drop-down list, then top-level window, then the generic label. The comment explaining why that order matters moves along with the code.

PutText has to report something that SetWindowText never did. For a drop-down list SetWindowText does nothing, because the list's text is its selected entry, and it cannot tell the caller so, since it returns void. WM_SETTEXT does have a result, and on Windows a list without an edit field answers it with CB_ERR. PutText therefore returns false for a wxChoice and true otherwise, and SendMessage turns that into CB_ERR or TRUE. SetWindowText drops the result, so its callers, such as the about dialog setting its title, get what they get today.

PutText asks about the drop-down list first, whereas SetWindowText asks about it last. That changes no result: a wxChoice is neither a text control, nor an edit-browse box, nor a top-level window, so it always ends in the branch that does nothing. Asking first lets the refusal be a single early return, and the three writing branches then read without a negated condition at the end.

WM_GETTEXT needs more care than its counterpart, because it writes into memory that the caller owns. wParam is the buffer's size in UTF-16 units including the terminating zero, and lParam is the buffer. CopyText takes the smaller of the text's length and the room less one, copies that many units, writes the zero and returns the count without the zero. A room of 0 or a null buffer writes nothing and returns 0. The room is checked before one is subtracted from it, because WPARAM is unsigned and 0 - 1 would become a huge limit.

Take a text field holding "a;b" and a caller with room for 3 units. At present the message returns 0 and the buffer keeps its old content. With CopyText the length becomes the smaller of 3 and 2, so the buffer holds "a;" and a zero, and the result is 2. With room for 4 units the whole text fits, and the result is 3.

Truncation has one further trap, since a character above U+FFFF takes two units. For "x" followed by U+1F600 the units are 0x0078, 0xD83D and 0xDE00. A room of 3 would keep the first two and leave half a character, which ToWx would later show as U+FFFD. CopyText therefore steps back by one unit when the cut falls between a high and a low surrogate, so this caller gets "x" and the result 1. The test applies only when the text is actually cut, and only when both halves are there, so a lone surrogate that belongs to the text is copied as it stands.

The case without a toolkit window also deserves a decision. GetWindowText returns an empty CString then, and I want WM_GETTEXT to agree with it instead of leaving the buffer unset. So SendMessage answers WM_GETTEXT before its check for a null m_pWnd, by copying what GetWindowText returns. The buffer then gets its terminating zero, and the result is 0. WM_SETTEXT stays behind that check and returns 0 without a window, because there is nothing to set. The comment at the top of SendMessage, which names the messages answered without a window, has to mention WM_GETTEXT too.

Adding two more messages to SendMessage would make an already mixed function harder to follow. The drop-down list has its own ComboMessage, while the check box, the picture and the top-level window are handled inline, the check box with a condition folded into its return expression. I give each of these three a function of the same shape, so that SendMessage only picks the control. The alternative of answering text inside each control's function would spread the text rules over four places, which is just what TextOf and PutText avoid.

That restructuring must not alter any result. BM_SETCHECK still checks the box only for BST_CHECKED and still returns 0, and BM_GETCHECK returns BST_CHECKED or BST_UNCHECKED. STM_SETICON still ignores a zero wParam and uses the picture's height to choose the icon. WM_SETICON still ignores a zero lParam and hands over the whole bundle. Other messages to these three kinds of window still return 0, apart from WM_COMMAND and WM_QUERYDRAGICON, which are answered first as before, and the two text messages, which are now answered earlier.

Setting text by message has the same side effects as SetWindowText, since both call PutText. On a text field SetValue raises EN_CHANGE, so a dialog that reacts to a field's change also reacts to WM_SETTEXT. A null lParam sets an empty text, because the conversion goes through CString, which takes a null pointer as empty. No signature changes, so no other file needs to follow. The only new include is <algorithm>, for std::min and std::copy_n, and the surrogate checks come from the UTF-8 header that WxText.h already includes.

Tests should pin the two messages against the member functions: set a field by WM_SETTEXT, expect TRUE, and read the same text through GetWindowText. For WM_GETTEXT they should cover exact room, room one unit short, room 0, a cut inside a surrogate pair, and a CWnd with no window, with the buffer filled beforehand so that the terminating zero is really checked. A drop-down list should give its selected entry, and answer WM_SETTEXT with CB_ERR while its selection stays. An edit-browse box is worth a case of its own, because its text belongs to the field inside it.

@@ -1,7 +1,8 @@
 /*
  * Maps framework window calls onto one wrapped toolkit window, choosing the behaviour by the
  * toolkit class found at run time: text field (including an edit-browse box's), drop-down list,
- * check box, picture or top-level window. Commands go from SendMessage or SendCommand through
+ * check box, picture or top-level window. WM_GETTEXT and WM_SETTEXT work on the same text as
+ * GetWindowText and SetWindowText. Commands go from SendMessage or SendCommand through
  * OnCommand and OnCmdMsg to FindMessageEntry, which walks the message-map chain; a command that
  * finds no entry goes on to the application. Exceptions escaping a command handler are caught by
  * RunGuarded and shown in an error box.
@@ -10,6 +11,7 @@
 
 #include "platform/gui/WinApp.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <wx/checkbox.h>
@@ -33,6 +35,56 @@
     return box->GetTextCtrl();
   }
   return dynamic_cast<wxTextCtrl*>(window);
+}
+
+// What a window's text is, for GetWindowText and WM_GETTEXT alike. The order matters: an
+// edit-browse box must be tried as a text field before the generic label; a drop-down list gives
+// its selected entry, empty when none is selected.
+CString TextOf(wxWindow* window) {
+  if (wxTextCtrl* field = TextFieldOf(window)) {
+    return FromWx(field->GetValue());
+  }
+  if (auto* list = dynamic_cast<wxChoice*>(window)) {
+    return FromWx(list->GetStringSelection());
+  }
+  if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) {
+    return FromWx(top->GetTitle());
+  }
+  return FromWx(window->GetLabel());
+}
+
+// Sets the text that TextOf gives. False for a drop-down list, which is left as it is: its text
+// follows its selection.
+bool PutText(wxWindow* window, LPCWSTR text) {
+  if (dynamic_cast<wxChoice*>(window) != nullptr) {
+    return false;
+  }
+  if (wxTextCtrl* field = TextFieldOf(window)) {
+    field->SetValue(ToWx(text));  // raises EN_CHANGE, as WM_SETTEXT does on Windows
+  } else if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) {
+    top->SetTitle(ToWx(text));
+  } else {
+    window->SetLabel(ToWx(text));
+  }
+  return true;
+}
+
+// Copies text into a buffer of room units, the terminating zero included, and returns the units
+// copied without that zero. With room 3, "a;b" gives "a;" and 2.
+LRESULT CopyText(const CString& text, WPARAM room, LPWSTR buffer) {
+  if (buffer == nullptr || room == 0) {
+    return 0;
+  }
+  const std::u16string& units = text.Str();
+  size_t length = std::min<size_t>(units.size(), room - 1);
+  // A cut between the two halves of a surrogate pair leaves out the whole character.
+  if (length > 0 && length < units.size() && utf8::IsHighSurrogate(units[length - 1]) &&
+      utf8::IsLowSurrogate(units[length])) {
+    --length;
+  }
+  std::copy_n(units.data(), length, buffer);
+  buffer[length] = u'\0';
+  return static_cast<LRESULT>(length);
 }
 
 // Messages other than the four listed return 0; CB_ADDSTRING returns the new entry's index from
@@ -62,6 +114,35 @@
   }
 }
 
+// Any wParam of BM_SETCHECK but BST_CHECKED unchecks the box.
+LRESULT CheckBoxMessage(wxCheckBox* box, UINT message, WPARAM wParam) {
+  switch (message) {
+    case BM_SETCHECK:
+      box->SetValue(wParam == BST_CHECKED);
+      return 0;
+    case BM_GETCHECK:
+      return box->GetValue() ? BST_CHECKED : BST_UNCHECKED;
+    default:
+      return 0;
+  }
+}
+
+LRESULT PictureMessage(wxStaticBitmap* picture, UINT message, WPARAM wParam) {
+  if (message == STM_SETICON && wParam != 0) {
+    // The picture closest to the control's size.
+    picture->SetIcon(reinterpret_cast<HICON>(wParam)->GetIcon(picture->GetSize().y));
+  }
+  return 0;
+}
+
+LRESULT TopLevelMessage(wxTopLevelWindow* top, UINT message, LPARAM lParam) {
+  if (message == WM_SETICON && lParam != 0) {
+    // The toolkit takes the whole group and picks the size each place needs.
+    top->SetIcons(reinterpret_cast<HICON>(lParam)->Bundle());
+  }
+  return 0;
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
@@ -126,31 +207,15 @@
   if (m_pWnd == nullptr) {
     return CString();
   }
-  // The order matters: an edit-browse box must be tried as a text field before the generic label;
-  // a drop-down list gives its selected entry, empty when none is selected.
-  if (wxTextCtrl* field = TextFieldOf(m_pWnd)) {
-    return FromWx(field->GetValue());
-  }
-  if (auto* list = dynamic_cast<wxChoice*>(m_pWnd)) {
-    return FromWx(list->GetStringSelection());
-  }
-  if (auto* top = dynamic_cast<wxTopLevelWindow*>(m_pWnd)) {
-    return FromWx(top->GetTitle());
-  }
-  return FromWx(m_pWnd->GetLabel());
+  return TextOf(m_pWnd);
 }
 
 void CWnd::SetWindowText(LPCWSTR text) {
   if (m_pWnd == nullptr) {
     return;
   }
-  if (wxTextCtrl* field = TextFieldOf(m_pWnd)) {
-    field->SetValue(ToWx(text));  // raises EN_CHANGE, as WM_SETTEXT does on Windows
-  } else if (auto* top = dynamic_cast<wxTopLevelWindow*>(m_pWnd)) {
-    top->SetTitle(ToWx(text));
-  } else if (dynamic_cast<wxChoice*>(m_pWnd) == nullptr) {
-    m_pWnd->SetLabel(ToWx(text));
-  }
+  // A drop-down list's refusal goes unreported here; WM_SETTEXT returns it as CB_ERR.
+  PutText(m_pWnd, text);
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
@@ -184,7 +249,7 @@
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_COMMAND and WM_QUERYDRAGICON are answered from the message map, even with no toolkit
-  // window; the other messages need one.
+  // window, and WM_GETTEXT then gives an empty text; the other messages need a window.
   if (message == WM_COMMAND) {
     // For example, wParam 0x00010005 gives id 5 and code 1 (CBN_SELCHANGE).
     return SendCommand(LOWORD(wParam), HIWORD(wParam));
@@ -193,31 +258,27 @@
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_QUERYDRAGICON, 0, 0);
     return entry != nullptr ? reinterpret_cast<LRESULT>((this->*entry->pfnIcon)()) : 0;
   }
+  if (message == WM_GETTEXT) {
+    return CopyText(GetWindowText(), wParam, reinterpret_cast<LPWSTR>(lParam));
+  }
   if (m_pWnd == nullptr) {
     return 0;
   }
+  if (message == WM_SETTEXT) {
+    return PutText(m_pWnd, reinterpret_cast<LPCWSTR>(lParam)) ? TRUE : CB_ERR;
+  }
+  // What is left depends on the kind of control.
   if (auto* list = dynamic_cast<wxChoice*>(m_pWnd)) {
     return ComboMessage(list, message, wParam, lParam);
   }
   if (auto* box = dynamic_cast<wxCheckBox*>(m_pWnd)) {
-    if (message == BM_SETCHECK) {
-      // Any wParam but BST_CHECKED unchecks; BST_CHECKED is returned only for BM_GETCHECK on a
-      // checked box.
-      box->SetValue(wParam == BST_CHECKED);
-    }
-    return message == BM_GETCHECK && box->GetValue() ? BST_CHECKED : BST_UNCHECKED;
+    return CheckBoxMessage(box, message, wParam);
   }
   if (auto* picture = dynamic_cast<wxStaticBitmap*>(m_pWnd)) {
-    if (message == STM_SETICON && wParam != 0) {
-      // The picture closest to the control's size.
-      picture->SetIcon(reinterpret_cast<HICON>(wParam)->GetIcon(picture->GetSize().y));
-    }
-    return 0;
-  }
-  auto* top = dynamic_cast<wxTopLevelWindow*>(m_pWnd);
-  if (message == WM_SETICON && top != nullptr && lParam != 0) {
-    // The toolkit takes the whole group and picks the size each place needs.
-    top->SetIcons(reinterpret_cast<HICON>(lParam)->Bundle());
+    return PictureMessage(picture, message, wParam);
+  }
+  if (auto* top = dynamic_cast<wxTopLevelWindow*>(m_pWnd)) {
+    return TopLevelMessage(top, message, lParam);
   }
   return 0;
 }
